The LZMA fuzz target calls DecompressFile only where no output exists beforehand, and never passes UnpackChecks. The promise that a failure leaves an existing target as it was is therefore never exercised, and neither are the size limit, the block observer and the final verdict. Patching replaces existing game files, so a fault there would destroy good data unnoticed. Fuzz inputs should also be unpacked over an existing target with those checks in use. A failure must leave the target's old contents in place, and a success must leave exactly the observed data. The existing corpus must stay usable.

The present target writes the input, calls DecompressFile with two paths and looks at the directory afterwards. On success it wants an output file, with the announced size if the header gives one, and then removes that file. On failure it wants no output file at all. Since the output is removed after each success and must be absent after each failure, every call starts without a target.

That covers only half of what DecompressFile documents. Its header says that on any failure outputPath is as it was, or still missing. The fuzz target checks the second part and never sets up the first. Suppose a faulty version deleted the target before decoding and then failed: here it would look perfect, because an absent file is exactly what the failure branch asks for. In the patch worker the same fault would cost the user a good game file.

The other gap is the third parameter. UnpackChecks has maxSize, observe and accept, and all three stay empty because the call passes only two arguments. The documented contract is quite specific: observe sees every decoded block in order, accept is asked once with the output's size before the target is replaced, a false answer fails with Mismatch, and an output above maxSize fails. All of these can be checked on arbitrary input without a reference decoder.

One way would be to take the mode from the input, say from its first byte. I decide against that, because the bytes are a plain .lzma file today, and a mode byte would shift the header and devalue every saved corpus entry. Deriving the mode from the length or a hash keeps the format, but then a given stream only ever sees one mode. Running several rounds on the same bytes keeps the corpus valid and also lets a later round use what the first one learned.

The first round stays what it is: no target, no checks, and the same conditions afterwards. Some of it holds for any call, though: LzmaError is the only expected exception, OpenInput and CreateOutput are not acceptable kinds on scratch paths, the .lzma file is gone and no temporary remains. I put that part into Unpack, which writes the input again each time, since DecompressFile deletes it. It returns the kind of the failure, or an empty optional on success, because the later rounds need to know the kind.

UnpackOverOldTarget does the new work. It writes kOldTarget to the output path, collects the observed blocks in a string and counts how often accept is asked. Inside accept it compares the size argument with the number of observed bytes and reads the target back, which must still hold kOldTarget at that moment. That pins the order of verdict and replacement, which the state after the call cannot show when the verdict is positive.

After a failure the target must still read as kOldTarget. Mismatch must appear exactly when accept was asked and refused, so a refusal reported as another kind is a finding, and so is a Mismatch without a refusal. After a success accept must have been asked once and have agreed, the observed size must respect maxSize if one was set, and the file must equal the observed bytes.

I do not require that accept was never asked when a round fails. The verdict comes before the output is installed, and a flush or close after it could probably still fail, so an accepting verdict followed by a Write error seems legitimate. For the same reason I do not demand that a later round succeeds merely because the first one did. Free space on a shared scratch file system can change between two calls, and a NoSpace would then be a false finding.

The accepting round runs for every input, including broken ones, because broken streams are what exercise the promise about the old target. The refusing round and the size-limit round run only when the first round produced an output. For a stream that fails anyway they would most likely stop at the same error and add nothing but time.

Take an input whose header announces 100 bytes but which ends right after that header. Under the present lines DecompressFile throws DataStream, the output does not exist, and the run ends satisfied. Under the new lines that happens first, and then the same bytes are unpacked over a target holding the text of kOldTarget. The documented result is DataStream again, and the file must still read "game data from before the update". A version that truncates or deletes the target early now aborts with a message.

Now take a valid stream with an announced size of 5. Today the output is checked to be 5 bytes long and removed, and its contents are never looked at. With the new rounds unpacked becomes 5, the accepting round wants accept to be called with 5 and the file to equal the 5 observed bytes, and the refusing round wants Mismatch and the old text. The last round sets maxSize to 4, where a success with 5 observed bytes breaks the limit check. If the stream decodes to 0 bytes, no smaller limit exists, so the guard on *unpacked > 0 skips that round and also prevents the subtraction from wrapping.

Writing scratch files needs a little more care than before. The present code checks the stream before its destructor flushes it, so a short write of a small file could go unseen. For the old target that would be misleading, since a truncated kOldTarget would later be reported as damage done by DecompressFile. WriteWhole therefore flushes before it checks, and this also applies to the input file. Its message speaks of a scratch file, because it now serves both paths.

The price is speed. A failing input costs two calls instead of one, and a decodable one costs up to four, plus reading the output back. The observed data also stays in memory during a round. Outputs are meant to stay within kMaxOutput, which is 16 MiB, so I consider that acceptable for a fuzz target. Reading the file in one block instead of character by character keeps the comparison cheap under sanitizers.

The opening comment says that the target exists only after success, which stops being true once a round starts with one in place, so it has to speak of creating or replacing instead. As for testing, this is itself the test: the existing corpus should run through it without a finding. A useful manual check is to break the decompressor locally, for instance by removing outputPath early or by ignoring a false verdict, and confirm that each fault aborts with the matching message.

@@ -1,8 +1,10 @@
 // DecompressFile on arbitrary .lzma files. Besides sanitizer reports and
 // exceptions other than LzmaError, a finding is any broken promise about
-// what stays on disk: the .lzma file is gone after every outcome, the
-// target exists only after success (and then with the announced size when
-// one is given), and no temporary file is ever left behind.
+// what stays on disk: the .lzma file is gone after every outcome, a target
+// is created or replaced only by success (and then with the announced size
+// when one is given), and no temporary file is ever left behind. The same
+// input is also unpacked over an existing target with UnpackChecks in use:
+// the target then holds either its old contents or exactly the observed data.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lzma/LZMADecompressor.h"
@@ -21,12 +24,15 @@
 
 namespace fs = std::filesystem;
 using kestrune::LzmaError;
+using kestrune::UnpackChecks;
 
 // Decompression bombs: a given size is clamped to this, a size not given is
 // stopped by the file-size limit (the write then fails like a full disk).
 constexpr std::uint64_t kMaxOutput = std::uint64_t{16} << 20;
 // Larger windows only cost allocation time; negative ones stay as they are.
 constexpr std::uint32_t kMaxDictionary = std::uint32_t{16} << 20;
+// What an existing target holds before a call, and still holds after a failure.
+constexpr char kOldTarget[] = "game data from before the update";
 
 class Scratch {
  public:
@@ -82,6 +88,71 @@
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(static_cast<bool>(out.flush()), "cannot write a scratch file");
+}
+
+std::string ReadWhole(const std::string& path) {
+  Check(fs::exists(path), "the target is missing");
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(static_cast<bool>(in), "cannot read the target");
+  return bytes;
+}
+
+// One call of DecompressFile on `bytes`, with the checks that hold for any call.
+// Returns the kind of the failure, or nothing after success.
+std::optional<LzmaError::Kind> Unpack(const Scratch& scratch, const std::string& bytes,
+                                      const UnpackChecks& checks) {
+  WriteWhole(scratch.input, bytes);
+  std::optional<LzmaError::Kind> failure;
+  try {
+    kestrune::DecompressFile(scratch.input, scratch.output, checks);
+  } catch (const LzmaError& e) {
+    Check(e.kind() != LzmaError::Kind::OpenInput && e.kind() != LzmaError::Kind::CreateOutput,
+          "open or create failed on plain scratch paths");
+    failure = e.kind();
+  }
+  Check(!fs::exists(scratch.input), "the .lzma file was not deleted");
+  Check(scratch.OnlyTheOutputMayExist(), "a temporary file was left behind");
+  return failure;
+}
+
+// Unpacks over an existing target; accept answers `verdict`.
+void UnpackOverOldTarget(const Scratch& scratch, const std::string& bytes,
+                         std::optional<std::uint64_t> maxSize, bool verdict) {
+  WriteWhole(scratch.output, kOldTarget);
+  std::string observed;
+  int asked = 0;
+  UnpackChecks checks;
+  checks.maxSize = maxSize;
+  checks.observe = [&](const void* data, std::size_t size) {
+    observed.append(static_cast<const char*>(data), size);
+  };
+  checks.accept = [&](std::uint64_t size) {
+    ++asked;
+    Check(size == observed.size(), "accept got a size other than the observed one");
+    Check(ReadWhole(scratch.output) == kOldTarget, "the target was replaced before the verdict");
+    return verdict;
+  };
+
+  const std::optional<LzmaError::Kind> failure = Unpack(scratch, bytes, checks);
+  Check(asked <= 1, "accept was asked more than once");
+  if (failure) {
+    Check(ReadWhole(scratch.output) == kOldTarget, "a failure changed the existing target");
+    Check((*failure == LzmaError::Kind::Mismatch) == (asked == 1 && !verdict),
+          "Mismatch without a refusal, or a refusal without Mismatch");
+  } else {
+    Check(asked == 1 && verdict, "success without an accepting verdict");
+    Check(!maxSize || observed.size() <= *maxSize, "success above the size limit");
+    Check(ReadWhole(scratch.output) == observed, "the target differs from the observed data");
+  }
+  fs::remove(scratch.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,31 +180,24 @@
       PutLittleEndian(bytes, 5, announced, 8);
     }
   }
-  {
-    std::ofstream out(scratch.input, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "cannot write the input file");
-  }
-
-  bool decoded = false;
-  try {
-    kestrune::DecompressFile(scratch.input, scratch.output);
-    decoded = true;
-  } catch (const LzmaError& e) {
-    Check(e.kind() != LzmaError::Kind::OpenInput && e.kind() != LzmaError::Kind::CreateOutput,
-          "open or create failed on plain scratch paths");
-  }
-
-  Check(!fs::exists(scratch.input), "the .lzma file was not deleted");
-  Check(scratch.OnlyTheOutputMayExist(), "a temporary file was left behind");
-  if (decoded) {
+
+  std::optional<std::uint64_t> unpacked;
+  if (!Unpack(scratch, bytes, {})) {
     Check(fs::exists(scratch.output), "success without an output file");
     if ((announced >> 63) == 0) {
       Check(fs::file_size(scratch.output) == announced, "output size differs from the given size");
     }
+    unpacked = fs::file_size(scratch.output);
     fs::remove(scratch.output);
   } else {
     Check(!fs::exists(scratch.output), "a failure created the target");
   }
+
+  UnpackOverOldTarget(scratch, bytes, std::nullopt, true);
+  if (unpacked) {
+    // The stream itself is good, so here the checks have to stop it.
+    UnpackOverOldTarget(scratch, bytes, std::nullopt, false);
+    if (*unpacked > 0) UnpackOverOldTarget(scratch, bytes, *unpacked - 1, true);
+  }
   return 0;
 }
